extreme_bench always times its whole set of requests. Someone working on one slow request has to wait for the others on every run, and the names can only be learned from a run's output. Let the command line restrict a run to requests whose name contains a given text, with several texts allowed, and let it print the names without timing anything. A text that fits no request, an unknown option or a second count should be refused with a message and a distinct exit status. ROUNDS keeps its meaning, and a run without arguments stays the same.

At present main looks at exactly one argument. If argc is above 1, argv[1] goes through atoi and a lower limit of 1 to become `rounds`, and otherwise `rounds` is 3. The loop over `cases` then has no condition at its top, so each entry gets its drawable, its GC and its repetitions. That suits a full comparison, but it is a poor fit for work on a single request, where the same measurement is wanted again and again.

The way argv is read also hides mistakes. Anything after argv[1] is ignored, and a word in argv[1] becomes one round because atoi returns 0 for it. Someone who guesses at an option therefore gets a full run with one repetition and no hint that the option meant nothing. Once the bench has real options, this matters more, because a mistyped one would cost a complete run and print a table that looks legitimate.

I choose requests by a piece of their name. The names are already there in `Case`, they are what the table prints, and they describe the shape, the pen and the drawable. A position in the array would be shorter to type, but it would shift whenever a request is inserted, and a number noted last month could silently mean a different shape. A separate short key per request would avoid that, but it would add a second name to keep up for every entry. A substring needs neither, and a piece such as GXxor or "292 arcs" is short enough to type.

`--only` can be repeated, and a request is chosen when its name contains any of the texts. I prefer "any" over "all" because the usual wish is to put two requests side by side, and a longer text already narrows the choice. The comparison is strstr, so upper and lower case differ. Folding case would take extra code for little gain, since `--list` prints the exact spelling. With no texts at all, `Chosen` returns true for each request, which keeps the plain run complete.

ROUNDS stays a positional argument with the same atoi and the same lower limit, so `extreme_bench 5` still means five repetitions and `extreme_bench -5` still means one. Only arguments that begin with two dashes are treated as options, which is why a negative count still reaches atoi. I keep the lenient reading of a word as one round too, since it is documented behaviour. The count may now stand before or after the options, and a second positional argument is refused because there is no sensible meaning for it.

Take `extreme_bench 5 --only GXxor`. Under the present lines argv[1] is "5", so `rounds` is 5, the other two arguments are dropped, and each request in the array is timed five times. Under the new lines `rounds` is 5 and `texts` holds "GXxor". The request named "292 arcs, 65535 pen, GXxor, 670-wide window" contains that text and is timed, while a request whose name lacks it is passed over before anything is created for it.

Now take the other order, `extreme_bench --only GXxor 5`. Today argv[1] is "--only", atoi gives 0, the limit makes it 1, and the whole set runs with a single repetition. With the new parsing, `--only` takes "GXxor" as its value, and "5" is then read as the count, so the result is the same as in the first example. The value of `--only` is taken as it stands, even if it begins with dashes, and `--only` as the last argument is an error instead of a read past the end of argv.

A text that fits no request needs care. If it were simply left without effect, `--only gxxor` would print the heading line and nothing below it, with exit status 0, and a script would take that for success. I check the texts one by one, not just whether the final choice is empty. With `--only GXxor --only gxxor` the choice is not empty, yet one of the two requested comparisons would be missing, and that deserves the same message.

The array of cases has to exist before the texts can be checked, but nothing in the checking or listing needs a display. So I move XOpenDisplay below both, directly ahead of the heading line. The layer's XOpenDisplay creates the one display on first use and returns NULL only when memory runs out, so opening it later does not affect the measurements. A failure still returns 1 before any of the table is printed. It also means that the early returns have no display to close.

The test inside the loop comes first, ahead of the decision between window and pixmap. This placement is important, because skipping after the drawable exists would still create the very long windows and would leave them unreleased on a `continue`. For a chosen request the rest of the loop body is the same as now, apart from where the number of repetitions comes from. Only the drawing call stays between the two clock readings, so figures remain comparable with those from earlier runs.

`--list` respects `--only`, since a listing that ignored it would be surprising, and the combination is a cheap way to see what a text would choose before a long run. It prints bare names, one per line, without the padding of the table, so that a line can be copied directly into `--only`. The listing goes to stdout because it is the requested result, while complaints go to stderr and cannot mix with a saved table.

Exit status 2 marks a command line that cannot be followed, and 1 keeps its meaning of no display. A caller that passes extra arguments today, which are ignored, will now see a refusal. I accept that, because such arguments never did anything, and ignoring them is the very behaviour that would make a mistyped option expensive. The comment at the top is the only documentation that this program has, so it has to describe the options and both statuses.

The parts worth pinning down are all outside the timing. No arguments should give three rounds of the complete set in the same order, and a count before or after `--only` should give the same run. `--list --only GXxor` should print the name of the 292 arcs request and exit with 0. An `--only` without a value, an unknown option, a second count and a text without a match should each exit with 2, print a message on stderr and leave stdout empty. These can be checked quickly, since none of them draws anything except the run without arguments and the runs with a count.

@@ -3,7 +3,16 @@
 // (it shrinks larger requests to about 65,510 pixels). Prints the time of
 // each, the slowest of `rounds` repetitions.
 //
-//     extreme_bench [ROUNDS]      repetitions of each (default 3)
+//     extreme_bench [ROUNDS] [--only TEXT]... [--list]
+//
+//     ROUNDS        repetitions of each (default 3)
+//     --only TEXT   time the requests whose name contains TEXT, upper and lower
+//                   case apart; given several times, those that fit any TEXT
+//     --list        print the names, of the chosen requests if --only is given,
+//                   and time nothing
+//
+// Exits with 1 if there is no display, and with 2 for a command line it cannot
+// follow, a TEXT that fits no request among them.
 #include <windows.h>
 
 #include <X11/Xlib.h>
@@ -14,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -64,14 +74,56 @@
 // Converting to a double keeps fractions: 1,500 microseconds become 1.5, not 1.
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 3;
+    bool list = false;                // print the names instead of timing
+    std::vector<const char *> texts;  // the --only values, pointing into argv
+};
+
+// Reads the command line into `options`. Returns false, with a message on stderr, for anything the
+// bench does not know, so that a mistyped option does not start a full run.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    bool have_rounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strcmp(argument, "--list") == 0) {
+            options.list = true;
+        } else if (std::strcmp(argument, "--only") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--only needs a part of a request's name\n");
+                return false;
+            }
+            // The value is taken as it stands, even if it begins with dashes.
+            options.texts.push_back(argv[++i]);
+        } else if (std::strncmp(argument, "--", 2) == 0 || have_rounds) {
+            std::fprintf(stderr,
+                         "unexpected argument: %s\n"
+                         "usage: extreme_bench [ROUNDS] [--only TEXT]... [--list]\n",
+                         argument);
+            return false;
+        } else {
+            // atoi gives 0 for text that is not a number, and the lower limit turns that, or a
+            // negative count, into one round.
+            options.rounds = std::max(1, std::atoi(argument));
+            have_rounds = true;
+        }
+    }
+    return true;
+}
+
+// Whether the request's name contains one of the texts. Without texts every request is chosen.
+bool Chosen(const Case &c, const std::vector<const char *> &texts) {
+    if (texts.empty()) return true;
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const char *text) { return std::strstr(c.name, text) != nullptr; });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // atoi gives 0 for text that is not a number, and the lower limit turns that, or a negative
-    // count, into one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) return 1;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     const std::vector<XRectangle> rectangles = SpreadRectangles(455);
     const std::vector<XArc> arcs = SpreadArcs(292);
     XPoint star[40];
@@ -105,8 +157,27 @@
         {"292 arcs, 65535 pen, GXxor, 670-wide window", 670, 70000, 65535, LineSolid, GXxor,
          [&](Display *d, Drawable t, GC g) { XDrawArcs(d, t, g, const_cast<XArc *>(arcs.data()), int(arcs.size())); }},
     };
+    // Each text must fit some request: a misspelt one would otherwise just leave its request out
+    // of the table.
+    for (const char *text : options.texts) {
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&](const Case &c) { return Chosen(c, {text}); })) {
+            std::fprintf(stderr, "no request has \"%s\" in its name; --list prints the names\n", text);
+            return 2;
+        }
+    }
+    if (options.list) {
+        for (const Case &c : cases)
+            if (Chosen(c, options.texts)) std::printf("%s\n", c.name);
+        return 0;
+    }
+    // Opened only now, since checking the texts and listing the names need no display.
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) return 1;
     std::printf("%-50s %12s  %s\n", "request", "slowest ms", "drawable");
     for (const Case &c : cases) {
+        // Skipped before its drawable is created, so there is nothing to release.
+        if (!Chosen(c, options.texts)) continue;
         // One side above the limit is enough: 100 x 70000 becomes a window, 760 x 520 a pixmap.
         // The same flag later picks the matching release call.
         const bool window = c.width > 4096 || c.height > 4096;
@@ -127,7 +198,7 @@
         XSetFunction(display, gc, c.function);
         XSetLineAttributes(display, gc, c.line_width, c.line_style, CapButt, JoinMiter);
         double slowest = 0;
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < options.rounds; ++i) {
             // Only the drawing call lies between the two clock readings; creating the drawable and
             // setting the pen are not counted.
             const auto start = Clock::now();
